The viewer is meant to show the project in a small window, but the area inside that window stays blank. The title appears only in the caption, and the window vanishes after its hold time without warning. Files that could not be written into the cache go unmentioned. The window should show the project's title, how many of the cache files were written, how long it stays open, and a bar that fills as that time passes. It should stay readable after resizing and in any system colour scheme. Hold time, exit code and report must stay as they are.

The window procedure answers two messages, `WM_TIMER` and `WM_DESTROY`, and leaves the rest to `DefWindowProcA`. A paint request therefore only gets the class background, `COLOR_WINDOW + 1`. The project's title reaches the user through `SetWindowTextA` alone, so the client area of a 400 by 260 window carries no information at all, although the program exists to show a project.

The second silence concerns the cache. `WriteCache` returns `void`, and it ignores both the result of `saver->Close()` and the three results of `WriteFileBytes`. In a folder where nothing can be created, the viewer behaves exactly as it does in a writable one. The results already exist at each call, so what is missing is a count and a place to show it.

I make `WriteCache` return how many files it wrote, out of a named total of four: the session record and three resource files. The interface says that `Close` returns false when nothing was open or some write failed, so for the session record that one result is enough. `WriteFileBytes` already compares the written size with the requested one. The order of the calls, the file names and the contents stay as they are, and a failure still does not stop the run.

The window procedure needs access to the run's data. A global would do, but I prefer a small `ViewerState` that refers to the `StartFile`, holds the cache count and the tick at which the hold time began, and is reached through `GWLP_USERDATA`. I attach it once the project is open, not when the window is created. A null pointer then simply means that there is nothing to show yet.

That null state really occurs. The window is created before the engine is loaded and before the start file is read, and both failures put up a message box. `MessageBoxA` runs its own message loop, so the viewer's window can receive `WM_PAINT` while the box is open. In that case `PaintViewer` must still call `BeginPaint` and `EndPaint` to validate the region, but it draws nothing. The failure paths thus look as they do today.

For drawing I considered static child controls for the text and a progress control for the bar. The progress control would bring in the common controls library and its initialisation for one rectangle, and the children would need to be moved on every resize. Painting directly takes a few calls: `DrawTextA` for three lines and `FillRect` for two rectangles. These are user32 functions, as are the window calls already made here, so the program probably needs no further import library.

Colours need some care. A fresh device context draws black text on white, which would look wrong under a dark system scheme, because the class background follows `COLOR_WINDOW`. Passing `WM_CTLCOLOREDIT` to `DefWindowProcA` sets the system's window text and background colours in the given context. That is slightly unusual, so it gets a comment. The bar uses `COLOR_HIGHLIGHT` for the elapsed part and `COLOR_BTNFACE` for the rest, both of which follow the scheme too.

The title is the project's own text, so `DrawTextA` needs the right flags. `DT_NOPREFIX` keeps an ampersand as it is: without the flag, "Salt & Sand" would lose the character and get an underline instead. `DT_SINGLELINE` with `DT_END_ELLIPSIS` shortens a title that is wider than the window, and without `DT_MODIFYSTRING` the stored text is not touched.

The bar needs regular repainting, so I add a second timer that fires every 50 ms and invalidates only the bar's rectangle, without erasing it. The two fills cover that rectangle completely and do not overlap, so each pixel is painted once and there is nothing to flicker. This is also why the time line states the total hold time rather than a running countdown: a changing text would need its old digits erased on each step. The closing timer keeps its identifier and its `start.holdMs` interval, so the length of the run does not depend on the drawing.

The width calculation has two traps. `holdMs` is a full 32-bit value from the start file, so `MulDiv`, which takes signed integers, would misread large ones; I multiply in `LONGLONG` instead. The other trap is a hold time of 0, which would divide by zero. Returning the whole width once `elapsed >= holdMs` covers that case, and it also covers a paint that arrives just after the time is up.

Take a start file with the title "Garden" and a hold time of 300 ms in a writable folder. Today the caption reads "Orvan3D Viewer - Garden" and the inside is empty until the window closes. With the new code the inside reads "Garden", "Cache: 4 of 4 files written" and "Closes by itself after 300 ms". If the bar is 340 pixels wide, 150 ms after opening the filled part is 340 * 150 / 300, which is 170 pixels. If none of the files can be created, the second line reads "Cache: 0 of 4 files written", where today nothing tells the two runs apart.

For the elapsed time I use `GetTickCount`, whose value wraps after about 49.7 days. The unsigned subtraction stays correct across the wrap: an opening tick of 4294967200 and a current tick of 104 give 200 ms. `GetTickCount64` would avoid the question but needs a newer system, and the library search code elsewhere in the program still makes allowance for old ones.

Resizing is the remaining display case. The bar sits at the bottom edge and its width follows the client area, so a partial repaint would leave pieces of the old bar behind. The class styles `CS_HREDRAW` and `CS_VREDRAW` make every size change repaint the whole client area. `ShowRun` also returns early for a null window, because `InvalidateRect` with a null handle would invalidate every window on the desktop.

A check from outside should confirm what must not move: the process still ends by itself with the requested exit code, the four cache files have the same names and contents, and the report is the same, since `WriteNote` still runs after the cache is written and before the timers start. Hold times of 0 and 300 are worth running, because the first takes the early return in `BarFill` from the first paint on. The drawn content is best confirmed by eye, once with a dark colour scheme and once while dragging the window's corner.

@@ -1,6 +1,9 @@
 // OrvanViewer.exe: opens the project's start file through the engine, shows the project in a
 // small window, writes its working data into "cache\" like a real viewer does, and ends by
 // itself. Started as "OrvanViewer.exe ZRXStart.zrx" in the project's folder.
+//
+// The window shows the project's title, how much of the cache was written, how long it stays
+// open and a bar that fills during that time.
 //
 // Start file (a chunk file): "ZRXS" the project title; optional "HOLD" how long to stay open
 // in milliseconds (32-bit LE, default 300), "EXIT" the exit code (32-bit LE, default 0), and
@@ -25,6 +28,16 @@
 
 constexpr const char* kWindowClass = "OrvanViewer Window";
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kProgressTimer = 2;
+constexpr UINT kProgressStepMs = 50;
+
+// How many files WriteCache leaves in the cache when all of them can be written.
+constexpr int kCacheFiles = 4;
+
+// The layout of the window's content, in pixels.
+constexpr int kMargin = 16;
+constexpr int kLineGap = 6;
+constexpr int kBarHeight = 14;
 
 // The engine objects of one run, released in reverse order of creation.
 using Engine = win::EngineSession;
@@ -34,6 +47,14 @@
     DWORD holdMs = 300;
     DWORD exitCode = 0;
     char note[260] = "";
+};
+
+// What the window shows of a run. The window procedure finds it in the window's user data,
+// which is null until the project is opened (ShowRun).
+struct ViewerState {
+    const StartFile& start;
+    int cacheFiles;  // how many of the kCacheFiles were written
+    DWORD openedAt;  // GetTickCount() when the hold time began
 };
 
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes) {
@@ -104,8 +125,10 @@
 }
 
 // What a running project leaves in its cache: a session record through the engine's saver,
-// and prepared resources in nested folders.
-void WriteCache(Engine& engine, const StartFile& start) {
+// and prepared resources in nested folders. Returns how many of the kCacheFiles were written;
+// one that fails does not keep the others from being tried.
+int WriteCache(Engine& engine, const StartFile& start) {
+    int written = 0;
     ::CreateDirectoryA("cache", nullptr);
     ::CreateDirectoryA("cache\\textures", nullptr);
     ::CreateDirectoryA("cache\\textures\\mip", nullptr);
@@ -115,18 +138,93 @@
         saver->BeginChunk(kSessionTag);
         saver->WriteChunkSize(size);
         saver->Write(start.title, size);
-        saver->Close();
+        // False too when one of the writes before it failed.
+        if (saver->Close()) ++written;
     }
     std::vector<unsigned char> texture(4096);
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<unsigned char>(i * 31);
-    WriteFileBytes("cache\\textures\\t0.bin", texture.data(), static_cast<DWORD>(texture.size()));
-    WriteFileBytes("cache\\textures\\mip\\t0-1.bin", texture.data(), 1024);
-    WriteFileBytes("cache\\shaders.bin", texture.data(), 512);
+    if (WriteFileBytes("cache\\textures\\t0.bin", texture.data(), static_cast<DWORD>(texture.size()))) ++written;
+    if (WriteFileBytes("cache\\textures\\mip\\t0-1.bin", texture.data(), 1024)) ++written;
+    if (WriteFileBytes("cache\\shaders.bin", texture.data(), 512)) ++written;
+    return written;
+}
+
+// The place of the bar: along the window's bottom edge, inside the margins.
+RECT BarArea(HWND window) {
+    RECT area = {};
+    ::GetClientRect(window, &area);
+    ::InflateRect(&area, -kMargin, -kMargin);
+    area.top = area.bottom - kBarHeight;
+    return area;
+}
+
+// How much of a bar of this width is filled: the elapsed share of the hold time. The unsigned
+// difference stays right when the tick count wraps.
+int BarFill(const ViewerState& state, int width) {
+    const DWORD elapsed = ::GetTickCount() - state.openedAt;
+    if (elapsed >= state.start.holdMs) return width;
+    return static_cast<int>(static_cast<LONGLONG>(width) * elapsed / state.start.holdMs);
+}
+
+// Two parts that cover the bar without overlapping, so it needs no erasing between steps.
+void PaintBar(HDC dc, const RECT& bar, const ViewerState& state) {
+    RECT elapsed = bar;
+    elapsed.right = bar.left + BarFill(state, bar.right - bar.left);
+    RECT remaining = bar;
+    remaining.left = elapsed.right;
+    ::FillRect(dc, &elapsed, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::FillRect(dc, &remaining, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws one line at the top of area and moves the top below it.
+void PaintLine(HDC dc, const char* text, RECT& area) {
+    const int height = ::DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    area.top += height + kLineGap;
+}
+
+// Before the project is opened there is nothing to show, but a message box can let the window
+// paint already: it then stays empty.
+void PaintViewer(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window, &paint);
+    const auto* state = reinterpret_cast<const ViewerState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (dc != nullptr && state != nullptr) {
+        // The default handling of this message sets the system's window colours in dc.
+        ::DefWindowProcA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
+        const RECT bar = BarArea(window);
+        RECT text = bar;
+        text.top = kMargin;
+        text.bottom = bar.top - kLineGap;
+        PaintLine(dc, state->start.title, text);
+        char line[80];
+        std::snprintf(line, sizeof(line), "Cache: %d of %d files written", state->cacheFiles, kCacheFiles);
+        PaintLine(dc, line, text);
+        std::snprintf(line, sizeof(line), "Closes by itself after %lu ms", state->start.holdMs);
+        PaintLine(dc, line, text);
+        PaintBar(dc, bar, *state);
+    }
+    ::EndPaint(window, &paint);
+}
+
+// Has the window show state, which must live as long as the window handles messages.
+void ShowRun(HWND window, const ViewerState& state) {
+    // A null window would make InvalidateRect repaint every window there is.
+    if (window == nullptr) return;
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::SetTimer(window, kProgressTimer, kProgressStepMs, nullptr);
 }
 
 LRESULT CALLBACK ViewerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_PAINT:
+            PaintViewer(window);
+            return 0;
         case WM_TIMER:
+            if (wParam == kProgressTimer) {
+                const RECT bar = BarArea(window);
+                ::InvalidateRect(window, &bar, FALSE);
+            }
             if (wParam == kCloseTimer) ::DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -139,6 +237,8 @@
 
 HWND CreateViewerWindow(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
+    // The content follows the window's size, so a new size repaints all of it.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = ViewerWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -183,9 +283,11 @@
     char title[300];
     std::snprintf(title, sizeof(title), "Orvan3D Viewer - %s", start.title);
     ::SetWindowTextA(window, title);
-    WriteCache(engine, start);
+    const int cacheFiles = WriteCache(engine, start);
     if (start.note[0] != '\0') WriteNote(start);
 
+    const ViewerState state{start, cacheFiles, ::GetTickCount()};
+    ShowRun(window, state);
     ::SetTimer(window, kCloseTimer, start.holdMs, nullptr);
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
